The settings dialog describes its six rows of starting conditions in several separate arrays: value names, captions, labels and edits, with the list of edits repeated where the rows are built, loaded and saved. They agree only by position, and "the last row is the spin box" is repeated as a numeric comparison in each of those places. A slip in one list would silently store a value under another row's name. Each row should be described in one place that building, loading and saving all follow. Layout, object names, texts, value names, order and behaviour on errors must stay as they are.

The dialog has six rows, and the code knows each of them only by an index. `RowNames` gives the name used in the store, `captions` the text of the label, `labels` the member that receives the `QLabel`, and `edits` the member that receives the `QLineEdit`. Nothing ties the fourth entry of one array to the fourth entry of another except that somebody typed them in the same order.

The list of edits exists three times. The constructor holds it as an array of `QLineEdit**`, because it assigns the members, while `LoadRows` and `SaveToReestr` each rebuild it as an array of `QLineEdit*`. All three are in the same order today, so the dialog works. The trouble is what happens when they stop agreeing. If someone swaps `EditCow` and `EditHorse` in the array in `SaveToReestr` alone, everything compiles, no error box appears, and the number of cows is written as `CurrentHorse`.

The second piece of shared knowledge is that the last row is different. It is edited by `seIndependence`, a spin box, and the code expresses that as `row < 5` in the constructor, in `LoadRows` and in `SaveToReestr`. The number 5 is also the size of the edit arrays, while 6 is the size of the others and the bound of the loops. A reader has to work out that these numbers all describe one fact, namely that one row has no line edit.

I want one table in which a row is a single entry. `SetUpRow` holds the name, the caption, and two pointers to data members of `TFormSetUp`, one for the label and one for the edit. Pointers to members fit here because the table has to exist before any dialog does, and the constructor must assign through it while loading and saving read through it. The label and edit members are public in the class, so a table in the anonymous namespace may name them without any change to the class.

The spin box row is marked by a null `edit` pointer. I considered an explicit kind field, but there is exactly one such row, and a kind field could contradict the pointer beside it. With the null pointer, the question "does this row have a line edit" is answered by the data that would be used next. The comment on the field says that the row belongs to `seIndependence`, so the convention is not left to guesswork.

A smaller step would be to share only the list of edits, for instance through a helper that returns the five pointers. That removes the repetition in `LoadRows` and `SaveToReestr`, but it leaves names, captions and labels in step by position only, and it keeps the comparison with 5. The opposite extreme is a small class for each kind of row with virtual functions, which is far too much machinery for five identical rows and one exception. A plain table and two functions sit between those.

The two functions carry the difference between the kinds of row. `SetRowValue` puts an integer into the row's input, and `TakeRowValue` gets one out. The second also owns the reaction to bad text, because only it knows which edit was read: it shows the same message through `ShowErrorBox`, moves the focus to that edit, selects its text and returns false. `SaveToReestr` then only has to return false in turn.

It would be tempting to validate every row before writing any, since the loop is being reshaped anyway. I leave that alone. The class documents that loading and saving go through the rows top to bottom and stop at the first failure, and other code or tests may rest on that. So `SaveToReestr` still takes a value and writes it before it looks at the next row, and `LoadRows` still fills a row before it reads the next one.

Take a save with `7` in `EditLennik`, `300` in `EditGrain` and `12a` in `EditPeasant`. Under the present lines the loop writes 7 as `CurrentLennik` and 300 as `CurrentGrain`. It then fails in `TextToInteger` for the third row, shows an error box quoting `12a`, focuses and selects `EditPeasant`, and returns false. With the table, the first two entries give the same two writes, and `TakeRowValue` returns false for the third after the same box and the same selection. Cow, Horse and Independence are not written in either case.

For a load, suppose the store holds 250 under `CurrentIndependence`. Today the index is 5, so the `else` branch calls `setValue(250)`, and the spin box limits it to 100, as the comment there says. In the table that row has no `edit`, so `SetRowValue` makes the same call with the same result. A stored 40 under `CurrentCow` goes through `QString::number` and appears as `40` in `EditCow` both ways.

The geometry depends on the index as well, because `top` is `20 + row * 25`. Once the loop runs over entries there is no index, so `top` starts at 20 and grows by 25 at the end of each pass. That gives 20, 45, 70, 95, 120 and 145, the same positions as now. The input is still created before its label, so the order of the group's children does not move, and the object names are still built from the prefixes and the row's name.

The captions change their type but not their text. A `constexpr` table cannot hold `QString` objects conveniently, so it keeps them as UTF-16 literals, and `QString::fromUtf16` makes the strings where the width is measured and where the label is created. That builds each caption twice per dialog, which is negligible for six short words. The measurement still takes the widest caption plus 2, so the label column comes out the same width.

The table does not make a seventh row free. It would still need its members in the class and room in the group, and probably a place in the tab order. If it were a second spin box, the null `edit` would no longer be enough, because both functions go straight to `seIndependence`. That is acceptable, since what I am after is that name, caption and widgets cannot drift apart.

A test should pin down the pairing, since that is what the table guarantees. It should give the six rows six different values, save, and check each value under its own name in the store; then it should put other distinct values in the store, load, and check each input. A second case should use the `12a` example and check that the two rows above are stored, the ones below keep their old values, and the edit's text is selected. A third should load 250 for Independence and expect 100. All three should hold before and after the rewrite, which makes them a fair check that nothing a player notices has moved.

@@ -23,8 +23,50 @@
     return FormStartMenu ? FormStartMenu->Reestr : closed;
 }
 
-// The names of the six rows' values after "Current" or "Default", top to bottom.
-const char* const RowNames[6] = {"Lennik", "Grain", "Peasant", "Cow", "Horse", "Independence"};
+// One row of the group: a value of the store with its label and its input.
+struct SetUpRow {
+    const char* name;  // the value's name after "Current" or "Default"; the objectNames end with it too
+    const char16_t* caption;
+    QLabel* TFormSetUp::*label;
+    QLineEdit* TFormSetUp::*edit;  // nullptr in the one row that seIndependence edits
+};
+
+// The six rows, top to bottom: their order on the screen and in every read and write.
+constexpr SetUpRow Rows[] = {
+    {"Lennik", u"Ленников:", &TFormSetUp::LabelLennik, &TFormSetUp::EditLennik},
+    {"Grain", u"Зерно:", &TFormSetUp::LabelGrain, &TFormSetUp::EditGrain},
+    {"Peasant", u"Крестьяне:", &TFormSetUp::LabelPeasant, &TFormSetUp::EditPeasant},
+    {"Cow", u"Коровы:", &TFormSetUp::LabelCow, &TFormSetUp::EditCow},
+    {"Horse", u"Лошади:", &TFormSetUp::LabelHorse, &TFormSetUp::EditHorse},
+    {"Independence", u"Независимость:", &TFormSetUp::LabelIndependence, nullptr},
+};
+
+// Puts a value into the row's input.
+void SetRowValue(TFormSetUp& form, const SetUpRow& row, int32_t value) {
+    if (row.edit)
+        (form.*row.edit)->setText(QString::number(value));
+    else
+        form.seIndependence->setValue(value);  // the spin box keeps to 0..100
+}
+
+// Takes the value from the row's input. False when the text of an edit is not
+// an integer: the error has been shown then, and the text is selected for
+// the player to type over.
+bool TakeRowValue(TFormSetUp& form, const SetUpRow& row, int32_t& value) {
+    if (!row.edit) {
+        // Whatever is half-typed in the spin box is taken, within its bounds.
+        form.seIndependence->interpretText();
+        value = form.seIndependence->value();
+        return true;
+    }
+    QLineEdit* edit = form.*row.edit;
+    const QString text = edit->text();
+    if (TextToInteger(text, value)) return true;
+    ShowErrorBox(&form, QStringLiteral("\"%1\" не является целым числом.").arg(text));
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
 
 }  // namespace
 
@@ -40,27 +82,23 @@
     gbStart->setObjectName(QStringLiteral("gbStart"));
     gbStart->setGeometry(groupLeft, groupTop, groupWidth, groupHeight);
 
-    const QString captions[6] = {QStringLiteral("Ленников:"), QStringLiteral("Зерно:"),
-                                 QStringLiteral("Крестьяне:"), QStringLiteral("Коровы:"),
-                                 QStringLiteral("Лошади:"),    QStringLiteral("Независимость:")};
     // The label column is as wide as the widest caption, so none is clipped
     // whatever face the system gives us; the inputs take the rest.
     const QFontMetrics metrics(gbStart->font());
     int labelWidth = 0;
-    for (const QString& c : captions) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(c) + 2);
+    for (const SetUpRow& row : Rows)
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(QString::fromUtf16(row.caption)) + 2);
     const int labelLeft = 8;
     const int inputLeft = labelLeft + labelWidth + 6;
     const int inputWidth = std::max(40, groupWidth - inputLeft - 8);
 
-    QLabel** labels[6] = {&LabelLennik, &LabelGrain, &LabelPeasant, &LabelCow, &LabelHorse, &LabelIndependence};
-    QLineEdit** edits[5] = {&EditLennik, &EditGrain, &EditPeasant, &EditCow, &EditHorse};
-    for (int row = 0; row < 6; ++row) {
-        const int top = 20 + row * 25;
+    int top = 20;
+    for (const SetUpRow& row : Rows) {
         QWidget* input = nullptr;
-        if (row < 5) {
+        if (row.edit) {
             auto* edit = new QLineEdit(gbStart);
-            edit->setObjectName(QStringLiteral("Edit") + QLatin1String(RowNames[row]));
-            *edits[row] = edit;
+            edit->setObjectName(QStringLiteral("Edit") + QLatin1String(row.name));
+            this->*row.edit = edit;
             input = edit;
         } else {
             seIndependence = new QSpinBox(gbStart);
@@ -71,12 +109,13 @@
         }
         input->setGeometry(inputLeft, top, inputWidth, 21);
 
-        auto* label = new QLabel(captions[row], gbStart);
-        label->setObjectName(QStringLiteral("Label") + QLatin1String(RowNames[row]));
+        auto* label = new QLabel(QString::fromUtf16(row.caption), gbStart);
+        label->setObjectName(QStringLiteral("Label") + QLatin1String(row.name));
         label->setGeometry(labelLeft, top, labelWidth, 21);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setBuddy(input);
-        *labels[row] = label;
+        this->*row.label = label;
+        top += 25;
     }
 
     auto makeButton = [this](const char* name, const QString& caption, int top) {
@@ -114,14 +153,10 @@
 bool TFormSetUp::LoadRows(const QString& prefix) {
     BoxMessages msgs(this);
     TReestr& store = Store();
-    QLineEdit* edits[5] = {EditLennik, EditGrain, EditPeasant, EditCow, EditHorse};
-    for (int row = 0; row < 6; ++row) {
+    for (const SetUpRow& row : Rows) {
         int32_t value = 0;
-        if (!store.ReadInteger(prefix + QLatin1String(RowNames[row]), value, msgs)) return false;
-        if (row < 5)
-            edits[row]->setText(QString::number(value));
-        else
-            seIndependence->setValue(value);  // the spin box keeps to 0..100
+        if (!store.ReadInteger(prefix + QLatin1String(row.name), value, msgs)) return false;
+        SetRowValue(*this, row, value);
     }
     return true;
 }
@@ -131,23 +166,10 @@
 bool TFormSetUp::SaveToReestr() {
     BoxMessages msgs(this);
     TReestr& store = Store();
-    QLineEdit* edits[5] = {EditLennik, EditGrain, EditPeasant, EditCow, EditHorse};
-    for (int row = 0; row < 6; ++row) {
+    for (const SetUpRow& row : Rows) {
         int32_t value = 0;
-        if (row < 5) {
-            const QString text = edits[row]->text();
-            if (!TextToInteger(text, value)) {
-                ShowErrorBox(this, QStringLiteral("\"%1\" не является целым числом.").arg(text));
-                edits[row]->setFocus();
-                edits[row]->selectAll();
-                return false;
-            }
-        } else {
-            // Whatever is half-typed in the spin box is taken, within its bounds.
-            seIndependence->interpretText();
-            value = seIndependence->value();
-        }
-        if (!store.WriteInteger(QStringLiteral("Current") + QLatin1String(RowNames[row]), value, msgs)) return false;
+        if (!TakeRowValue(*this, row, value)) return false;
+        if (!store.WriteInteger(QStringLiteral("Current") + QLatin1String(row.name), value, msgs)) return false;
     }
     return true;
 }
